Several checks in these mode tests only ask whether a piece of text occurs in the output or a log, or how often a character does. Each one spells that out by hand with `find` and `std::string::npos`, or with `std::count` over an iterator pair. This is repetitive and hard to read. Some of these checks also fail with bare offsets and leave out the text that was searched. Please have them state their question directly, and have a failed presence or absence check show both the text and what was looked for. What is checked must stay the same.

The tests ask one simple question many times: does this text contain that piece? Today the answer is built from `find` and a comparison with `std::string::npos`, through `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to turn `EXPECT_EQ(quiet.find("Base Source Directory"), std::string::npos)` back into "the quiet log has no trace line". A second question, how often a character occurs, appears twice as `std::count` with `begin()` and `end()` of the same string.

The repetition also makes the failure output uneven. The search for the skipped log and the two trace searches append `<< log`, but the search for `KOI8-R, ` and the one in `quiet` append nothing. The exit code check and the carriage return check append only a fixed explanation. When one of these fails, GoogleTest prints two values of type `std::size_t`, one of them `npos`, and the text that was searched is missing. Whether the text appears depends on whether the author of that line remembered to stream it.

I want two small functions in the anonymous namespace, next to the `Modes` alias. `Contains` takes the text and the part and returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. `CountOf` takes a text and a character and returns the count. A plain `bool` from `Contains` would shorten the calls, but a failure would then say only true or false, and every caller would still have to stream the text. The GoogleMock matcher `HasSubstr` would also fit, but the test includes `gtest/gtest.h` and no GoogleMock header, and I do not want to bring in another header for one comparison.

The message has to suit both directions. `EXPECT_FALSE` negates the result, and GoogleTest keeps the attached message when it does so. `Contains` therefore fills in the message on success too, with " is in:" or " is not in:" according to what it found. I pass the part through `::testing::PrintToString`, because two of the parts are a carriage return and a byte order mark, which would be invisible if printed raw. The text itself stays unescaped, since a log of several lines is easier to read that way.

Take a quiet log whose text is "Base Source Directory: /tmp/x\n". Under the present check `find` returns 0, the expectation fails, and the output compares 0 with the value of `npos` without showing the log. With `Contains` the same text still fails the check, but the output says that "Base Source Directory" is in the text and prints that text below. For a standard error of "no display\n", `find` returns 3 and the line feed count is 1, so both checks in the loop pass today. They pass in the new form as well, because `Contains` finds the part and `CountOf` returns 1.

Not every `find` should go. In the help test, `list` keeps the offset of the start of the character set list, and that offset is used for more than a yes or no. `Contains` discards the position, so that search stays as it is. The explanations streamed after some checks say why the check exists, for example "the log was not converted in place", and I keep them. Only the streamed copies of the searched text become redundant where `Contains` already prints it. The two count checks still stream their text, because `CountOf` returns a plain number.

The strictness of each check must not move. Each part keeps its exact characters, including the trailing ", " after `KOI8-R` and the line feed at the end of the trace lines. The expected counts stay 58 and 1. One property carries over too: `Read` gives an empty string for an unreadable file, so an absence check on such a log passes before and after. That is a separate question from how the checks are written.

No new test is needed, since the existing cases exercise `Contains` in both directions and `CountOf` with both characters. What they should pin down is the same set of facts about the program as now. Both functions have internal linkage, so they cannot collide with names in other test sources at link time, and the fixture header needs no change.

@@ -11,6 +11,20 @@
 
 using Modes = MorfexTest;
 
+// Whether `part` occurs anywhere in `text`. The message serves a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike: it gives `part` with escapes, so that control characters show, and `text`
+// as it is.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// How many times `character` occurs in `text`.
+std::string::difference_type CountOf(const std::string& text, char character) {
+  return std::count(text.begin(), text.end(), character);
+}
+
 TEST_F(Modes, VersionAndHelp) {
   RunResult r = Run({"--version"});
   EXPECT_EQ(r.status, 0);
@@ -20,12 +34,11 @@
   EXPECT_EQ(r.status, 0);
   // The banner gives the version with commas and quotes, unlike the dotted form of --version.
   EXPECT_TRUE(r.out.starts_with("Glyphshift \"1, 3, 15, 2\"\n\nUsage: morfex <source file(s)> [flags]\n"));
-  EXPECT_NE(r.out.find("6\t\tInvalid argument: Character set is unknown.\n-1\t\tOut of memory\n7\t\t"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(r.out, "6\t\tInvalid argument: Character set is unknown.\n-1\t\tOut of memory\n7\t\t"))
       << "the exit codes of today after those of old";
   EXPECT_TRUE(r.out.ends_with("/jobs=<n>\tConvert n files at once, 1 to 256 (default: one per processor core)\n"));
   EXPECT_EQ(Run({"-h"}).out, r.out);
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "LF line ends on the console";
+  EXPECT_FALSE(Contains(r.out, "\r")) << "LF line ends on the console";
   // The listed sets in catalogue order, each followed by ", ", then the three Unicode forms.
   const std::size_t list = r.out.find("\n\nISO-8859-1, ");
   ASSERT_NE(list, std::string::npos);
@@ -36,8 +49,8 @@
   const std::string names = r.out.substr(list + 2, end - list - 2);
   // With one comma after each name, 58 commas means 58 sets come before EBCDIC-1026 and the
   // Unicode forms.
-  EXPECT_EQ(std::count(names.begin(), names.end(), ','), 58) << names;
-  EXPECT_NE(names.find("KOI8-R, "), std::string::npos);
+  EXPECT_EQ(CountOf(names, ','), 58) << names;
+  EXPECT_TRUE(Contains(names, "KOI8-R, "));
 
   const RunResult help = Run({"/?"});
   // An exit status keeps only its low 8 bits, so the -1 of the help mode reads as 255.
@@ -58,8 +71,8 @@
     const RunResult r = Run(arguments);
     EXPECT_EQ(r.status, 255) << arguments.size();
     EXPECT_EQ(r.out, "") << arguments.size();
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, '\n'), 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "display"));
   }
   // Only a.txt remains, so no dialog run created a destination.
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
@@ -90,10 +103,10 @@
   // not skipped.
   EXPECT_EQ(Run({"*.txt", "/scs=ansi", "/replace", "/log=run.txt"}).status, 0);
   const std::string log = Read("run.txt");
-  EXPECT_NE(log.find("Skipped: \"run.txt\" is the log file of this run.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("1 file(s) successfully converted"), std::string::npos) << "lines after the skip survive: " << log;
+  EXPECT_TRUE(Contains(log, "Skipped: \"run.txt\" is the log file of this run.\n"));
+  EXPECT_TRUE(Contains(log, "1 file(s) successfully converted")) << "lines after the skip survive";
   // A byte order mark in the log would mean the log had been converted in place.
-  EXPECT_EQ(log.find("\xEF\xBB\xBF"), std::string::npos) << "the log was not converted in place";
+  EXPECT_FALSE(Contains(log, "\xEF\xBB\xBF")) << "the log was not converted in place";
   EXPECT_EQ(Read("a.txt"),
             "\xEF\xBB\xBF"
             "abc");
@@ -106,15 +119,13 @@
   const std::string log = Read("run.log");
   // With /loglevel=1 the trace names the base folder and each ProcessFile call with source,
   // destination and both sets.
-  EXPECT_NE(log.find("Base Source Directory: " + dir_.path() + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ProcessFile(" + dir_.path() + "/a.txt, " + dir_.path() + "/a.utf-8.txt, Ansi, utf-8)\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, "Base Source Directory: " + dir_.path() + "\n"));
+  EXPECT_TRUE(Contains(log, "ProcessFile(" + dir_.path() + "/a.txt, " + dir_.path() + "/a.utf-8.txt, Ansi, utf-8)\n"));
 
   // The comma operator runs morfex first, then reads the log it wrote; without /loglevel no trace
   // line appears.
   const std::string quiet = (Run({"*.txt", "/scs=ansi", "/log=quiet.log"}), Read("quiet.log"));
-  EXPECT_EQ(quiet.find("Base Source Directory"), std::string::npos);
+  EXPECT_FALSE(Contains(quiet, "Base Source Directory"));
 }
 
 TEST_F(Modes, SilentAndEmptyLogShowNothingButConvert) {
